When the two-finger or hidden-button checks in the AxisButtons tests fail, the output gives an axis number or a bare boolean, not what each button was doing. Failures there should describe both buttons, and a press that never registered should show up before the release.

The last part of HeldButtonDrivesTheAxisAndReleaseReturnsItToCentre presses the left button with pointer 1 and the right button with pointer 2, lets pointer 1 go, runs 60 frames and expects the axis at 1. It then hides the right button and expects 0. The axis is the combined result of two buttons, so a wrong number has several possible causes: a press that missed, a release that went to the wrong button, or a pair that was never found. The present checks print only the axis value, or the boolean from right->held(), and neither tells these causes apart.

I want a fixture helper that describes both buttons: object name, held or not, active or not, and the name of the paired button. Pairing belongs there because a released button lets the axis return to 0 unless its paired opposite is held. A SCOPED_TRACE placed before the 60 frames would be built too early and describe the buttons as they were then. Streaming the helper into each check reads the state at the moment of failure, and a passing check never builds the text. Returning ::testing::Message fits gtest streaming and needs no further include.

The section also relies on both buttons being held at once without checking it. I check both right after the frame that delivers the two presses, so a missed press fails there and not 60 frames later. The two points, 10 and 310 across, fall on the 40-unit buttons at the two bottom corners of a 320-unit canvas, so both presses should register.

Suppose the press at px(310, 10) missed and the axis ended at 0. Today the output says only that 0 is not 1. With the description, the check before the release already fails and includes a line such as "RightButton not held, active, paired with LeftButton", where the pair name depends on what was found. If hiding the right button failed to release it, the text would read "RightButton held, inactive" followed by its pair. An empty pair reads as "nothing", so the helper is safe before any pairing has happened. The expected axis values stay 1 and 0.

@@ -41,6 +41,18 @@
     return b;
   }
   float axis() { return e->virtual_input().axis("Horizontal"); }
+  // Both buttons as they stand now, one per line, for the message of a failed check: the axis
+  // value alone does not say which of them was driving it.
+  ::testing::Message buttons() const {
+    ::testing::Message m;
+    for (const eng::AxisTouchButton* b : {left, right}) {
+      const auto pair = b->paired_with();
+      m << b->object().name() << (b->held() ? " held" : " not held")
+        << (b->active_and_enabled() ? ", active" : ", inactive") << ", paired with "
+        << (pair ? pair->object().name() : "nothing") << "\n";
+    }
+    return m;
+  }
   std::unique_ptr<eng::Engine> e;
   eng::AxisTouchButton* left = nullptr;
   eng::AxisTouchButton* right = nullptr;
@@ -91,12 +103,14 @@
   pointer(*e, Kind::down, px(10, 10), 1);
   pointer(*e, Kind::down, px(310, 10), 2);
   e->frame(frame_time);
+  EXPECT_TRUE(left->held()) << buttons();
+  EXPECT_TRUE(right->held()) << buttons();
   pointer(*e, Kind::up, px(10, 10), 1);
   for (int i = 0; i < 60; ++i) e->frame(frame_time);
-  EXPECT_FLOAT_EQ(axis(), 1);
+  EXPECT_FLOAT_EQ(axis(), 1) << buttons();
 
   // Hidden while held: it lets go of the axis.
   right->object().set_active(false);
-  EXPECT_FLOAT_EQ(axis(), 0);
-  EXPECT_FALSE(right->held());
+  EXPECT_FLOAT_EQ(axis(), 0) << buttons();
+  EXPECT_FALSE(right->held()) << buttons();
 }
